The drag tests never cover what happens at the press, when the object that would take a drag is told about it and may ask for the drag to start without the usual threshold. If that message got lost, or the request were ignored, this file would not notice. Please cover it: the drag handler hears one such message per press, whether the press ends as a click or as a drag. A short move that normally stays a click becomes a drag when the handler waives the threshold, and is a click again on a later press that keeps it.

DragRecorder implements IBeginDragHandler, IDragHandler and IEndDragHandler, so it hears about a drag only once the drag runs. PointerHandlers.h also declares IInitializePotentialDragHandler, whose OnInitializePotentialDrag is sent at the press to the object that would take a drag. The recorder does not implement that interface, so the existing drag scenarios pass whether or not the message arrives.

The message carries a real choice. PointerEventData has a useDragThreshold flag, true by default, and its comment says that a handler of this message may switch it off to start dragging at once. A control that should follow the finger from the first pixel depends on that. If the event system stopped sending the message, or compared the distance without looking at the flag, the logs in the drag test would stay exactly as they are.

I extend DragRecorder instead of writing a second recorder, because the receiver of this message is by definition the object that also takes the drag. Its OnInitializePotentialDrag increments potentialDrags and copies a useThreshold member into the event. That member starts as true, which is also the event's own default, so the existing drag scenario keeps its meaning and its expected logs.

Appending a "list.potential" string to g_log would follow the pattern of the other handlers, but I decide against it. The comment in EventSystem.h names InitializePotentialDrag and PointerDown together for the press and does not clearly promise which comes first. Comparing the whole log would therefore fix an order that nobody has specified, and the existing expectations would have to change as well. A counter still catches a missing or repeated message and leaves the order open. The comment above the struct has to say that this one event is counted and not logged.

In the existing test I check the counter after each gesture. The wobble goes down at the centre, moves 6 pixels and releases, and its log is "cell.down", "cell.up", "cell.click". At that point potentialDrags must be 1, although no drag ever begins, because the message belongs to the press and not to the drag. After the second gesture, which does run a drag, the counter must be 2. That gesture contains two moves, so a value of 2 also shows that moves do not send the message again.

The new test builds the same list and cell and sets useThreshold to false before the press. On the 750 by 1334 test screen the pointer goes down at (375, 667) and moves to (381, 667). With the flag left at true, those 6 pixels stay below the default threshold of 10 and the gesture is a click. With the flag off, the log must be "cell.down", "list.begin", "cell.up", "list.drag", "list.end", and lastDelta must be (6, 0). The missing "cell.click" matters as much as the drag entries, since a drag takes the press away from the cell.

The second half sets useThreshold back to true and repeats the same movement, which must give the click log again. The recorder writes the flag on every press, so this half shows that the handler's current answer decides each gesture. It deliberately does not claim that the event system resets the flag by itself between presses, because the headers do not state that. The counter ends at 2 here as well, one for each of the two presses.

The scenario only means something while 6 pixels lie below the normal threshold, so the test first asserts that dragThreshold() is greater than 6. I leave SetDragThreshold alone: it changes the setting for every pointer, and a changed value could leak into other tests, while the flag concerns a single pointer's event data. The log needs clearing only between the two halves, because the fixture's SetUp probably empties it before each test, as the existing drag test already relies on when it compares its first log.

@@ -28,10 +28,18 @@
     void OnPointerClick(PointerEventData&) override { g_log.push_back(gameObject().name() + ".click"); }
 };
 
-// Logs the drag events it hears.
-struct DragRecorder : Component, IBeginDragHandler, IDragHandler, IEndDragHandler {
+// Logs the drag events it hears. The message that a press may become a drag is counted instead,
+// since its order relative to the press itself is not promised.
+struct DragRecorder : Component, IInitializePotentialDragHandler, IBeginDragHandler, IDragHandler, IEndDragHandler {
     // Holds only the latest drag step; earlier ones are overwritten.
     Vector2 lastDelta;
+    // The answer given at each press: false asks for the drag to start at once.
+    bool useThreshold = true;
+    int potentialDrags = 0;
+    void OnInitializePotentialDrag(PointerEventData& e) override {
+        ++potentialDrags;
+        e.useDragThreshold = useThreshold;
+    }
     void OnBeginDrag(PointerEventData&) override { g_log.push_back(gameObject().name() + ".begin"); }
     void OnDrag(PointerEventData& e) override {
         lastDelta = e.delta;
@@ -140,6 +148,8 @@
     es.PointerMove(Screen(6, 0));
     es.PointerUp(Screen(6, 0));
     EXPECT_EQ(g_log, (std::vector<std::string>{"cell.down", "cell.up", "cell.click"}));
+    // The list was told of a possible drag at the press, although none came of it.
+    EXPECT_EQ(drag.potentialDrags, 1);
 
     // A real drag: the cell hears its release when the drag begins and gets no click.
     g_log.clear();
@@ -151,9 +161,39 @@
     // cell, and sends the first drag. The final release then ends the drag without a second
     // "cell.up".
     EXPECT_EQ(g_log, (std::vector<std::string>{"cell.down", "list.begin", "cell.up", "list.drag", "list.drag", "list.end"}));
+    EXPECT_EQ(drag.potentialDrags, 2);  // once more for the second press, not for its moves
     // The last move goes from 30 to 45 above the centre, which is 15 pixels towards the top of the
     // screen. It is the step since the previous move, not the 45 since the press.
     EXPECT_EQ(drag.lastDelta, (Vector2{0, -15}));  // screen pixels, y down
+}
+
+TEST_F(EventSystemTest, ADragHandlerCanWaiveTheThresholdAtThePress) {
+    Canvas& canvas = MakeCanvas();
+    RectTransform& list = MakeRect("list", canvas.transform(), {300, 300});
+    Add<UIImage>(list);
+    DragRecorder& drag = Add<DragRecorder>(list);
+    RectTransform& cell = MakeRect("cell", list.transform(), {100, 100});
+    Add<UIImage>(cell);
+    Add<PressRecorder>(cell);
+    EventSystem& es = EventSystem::Get();
+    // The move below must be too short for a drag by the normal rule.
+    ASSERT_GT(es.dragThreshold(), 6);
+
+    drag.useThreshold = false;
+    es.PointerDown(Screen(0, 0));
+    es.PointerMove(Screen(6, 0));
+    es.PointerUp(Screen(6, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cell.down", "list.begin", "cell.up", "list.drag", "list.end"}));
+    EXPECT_EQ(drag.lastDelta, (Vector2{6, 0}));
+
+    // The handler answers anew at each press: with the threshold kept, the same move is a click.
+    g_log.clear();
+    drag.useThreshold = true;
+    es.PointerDown(Screen(0, 0));
+    es.PointerMove(Screen(6, 0));
+    es.PointerUp(Screen(6, 0));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"cell.down", "cell.up", "cell.click"}));
+    EXPECT_EQ(drag.potentialDrags, 2);
 }
 
 TEST_F(EventSystemTest, HigherSortingOrderIsHitFirst) {
